When a line is refused as an audit record because of its members, the error names just one fault, even if several values have the wrong type or several keys are unknown. Someone looking into a damaged or foreign line has to correct that fault and read the line again to learn of the next. The error should name every wrong value at once, followed by the unknown keys. A line with very many unknown keys must not produce an endless message, so name the first few and count the rest. A line with a single fault keeps today's message.

DecodeRecord() walks over the members of the parsed object and passes each one to decodeField(). That function returns a base::Error, and the loop returns from DecodeRecord() as soon as one of these errors is set. So the first fault ends the reading, and whatever is wrong with the remaining members is never looked at. The message is correct as far as it goes, but it describes one member and gives no hint that there may be more.

Which fault comes first is also fairly arbitrary. base::Json keeps object keys sorted, so the loop meets the members in alphabetical order and not in the order of the line. An unknown key that happens to sort early therefore hides a broken "seq" or "ts", although the broken value is probably the more telling fault. A person reading the message cannot know that the choice was made by the alphabet.

Take the line {"seq":"7","ts":"yesterday","type":"login","colour":"red"}. It has three faults: "seq" is a string, "ts" is not a time, and "colour" is no key of a record. Under the present lines the loop meets "colour" first and the whole message is: unknown key "colour". Once that member is gone, the next reading complains about "seq", and only the third one mentions "ts".

With the change, the same line gives one message: "seq" is not an unsigned integer; "ts" is not an RFC 3339 time; unknown key "colour". The wrong values come first, in the order in which the loop meets them, and the unknown keys follow as one group. I put the values first because they concern fields that the record really has, whereas an unknown key mostly says that the line comes from somewhere else.

To get there, decodeField() has to report a fault without ending the loop. I give it a reference to a small collector, Faults, and make it return void. It still leaves the field untouched when the value does not fit, and it still returns right after reporting, so each member contributes at most one fault. The collector has one function for a wrong value and one for an unknown key, because the two kinds are worded and limited differently.

I considered keeping the base::Error return value and joining the messages in the loop. That would need less change in decodeField(), but the loop could no longer tell an unknown key from a wrong value except by inspecting the text. Grouping the unknown keys and limiting their number both depend on that distinction. Chaining the faults through Error::wrapping() does not suit either, since a cause explains the error around it, and these faults are independent of each other.

The four messages for wrong values share one shape: the quoted key, then "is not", then what was expected. So wrongValue() takes the key and the expected thing with its article, for example "a string" or "a 64-bit integer", and formats them with "%q is not %s". The resulting texts are the same as the present ones, character for character, and the wording now stands in one place.

A line with a single fault must keep its message, because callers or tests may compare it. For {"size":1.5} the present lines give: "size" is not a 64-bit integer. The new lines collect exactly one wrong value, join a list of one without any separator, and return the same text. A single unknown key likewise still reads unknown key "colour" in the singular; the plural "unknown keys" appears from two on.

The length of the message needs a thought. Wrong values can only come from keys that decodeField() knows, and a parsed object holds each key once, so their number is bounded by the fields of a record. Unknown keys have no such bound: a line from an entirely different log could hold hundreds. Today that does no harm, since only one is named, but a collector without a limit would turn such a line into a very long error.

So Faults keeps the text of the first eight unknown keys and merely counts the others. An object with the ten members "k0" to "k9" is refused today with unknown key "k0". Afterwards the message starts with unknown keys "k0", "k1", goes on to "k7" and ends with and 2 more. Because the limit applies when a key is stored and not only when the message is built, the collector stays small as well. Eight is a judgement, enough to recognise where a line comes from.

The error is built once, after the loop. toError() returns an empty Error when nothing was collected, and the existing pattern of testing an Error in an if statement carries over unchanged. For a good line the two vectors stay empty and allocate nothing, so the normal path costs practically nothing extra. For a bad line the loop now reads the remaining members too, which is acceptable because the whole line has been parsed by then anyway.

Reading on after a fault means that the Record is partly filled when the error is returned. That is harmless, as r is a local variable and only the error leaves the function. It was already so before, since members ahead of the faulty one had been stored. The check that the document is an object stays in front of the loop with its own message, as there are no members to examine in that case.

The audit trail and its verification both decode a line and then compare RecordHash() with the stored Hash. They are unaffected for lines that decode, because the same values end up in the same fields. For refused lines they still receive an error, and probably pass its message on, so a longer message should reach the reader without further work. That no caller cuts the message or matches on part of it still has to be checked. The comment at the top of the file should mention the gathering too, since it describes how decoding proceeds.

A test should pin the exact message for a line with several wrong values and one unknown key, including the order of the two groups. Another should cover each single fault and expect today's text, which guards the promise to existing callers. For the limit, the interesting counts are eight unknown keys, where all are named and nothing follows, and nine, where the message ends in and 1 more. A good record that still decodes to equal fields completes the picture.

@@ -3,11 +3,14 @@
  * its line. Encoding writes the keys by hand in a fixed order instead of using the JSON library,
  * because the hash is taken over those exact bytes. Hashing encodes a copy with an empty hash
  * field. Decoding goes through the JSON library and hands the members one by one to a strict field
- * reader, but does not check the hash; the caller compares it with a fresh one.
+ * reader. The faults of all members are gathered into one error. Decoding does not check the hash;
+ * the caller compares it with a fresh one.
  */
 #include "audit/record.hpp"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/format.hpp"
@@ -101,19 +104,68 @@
     {"hash", &Record::Hash},
 };
 
-// Sets the one field that belongs to the key; an error leaves that field untouched.
-base::Error decodeField(Record& r, const std::string& key, const Json& value) {
+// What is wrong with the members of one record, gathered so that a single error can name it. The
+// wrong values come first, then the unknown keys.
+class Faults {
+public:
+    // `expected` ends the sentence and brings its article along: "a string".
+    void wrongValue(std::string_view key, std::string_view expected) {
+        wrongValues_.push_back(base::format("%q is not %s", key, expected));
+    }
+
+    void unknownKey(std::string_view key) {
+        ++unknownCount_;
+        if (unknownKeys_.size() < kMaxUnknownKeys) unknownKeys_.push_back(base::format("%q", key));
+    }
+
+    // An empty Error when nothing was wrong. A single fault gives its own text and nothing else.
+    base::Error toError() const {
+        std::string text = join(wrongValues_, "; ");
+        if (unknownCount_ > 0) {
+            if (!text.empty()) text.append("; ");
+            text.append(unknownCount_ == 1 ? "unknown key " : "unknown keys ");
+            text.append(join(unknownKeys_, ", "));
+            if (unknownCount_ > unknownKeys_.size()) {
+                text.append(base::format(" and %d more", unknownCount_ - unknownKeys_.size()));
+            }
+        }
+        if (text.empty()) return {};
+        return base::Error(std::move(text));
+    }
+
+private:
+    // The fields of a record bound the number of wrong values, but a line can hold any number of
+    // unknown keys. Those beyond this limit are only counted.
+    static constexpr size_t kMaxUnknownKeys = 8;
+
+    static std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+        std::string out;
+        for (const std::string& part : parts) {
+            if (!out.empty()) out.append(separator);
+            out.append(part);
+        }
+        return out;
+    }
+
+    std::vector<std::string> wrongValues_;
+    std::vector<std::string> unknownKeys_;  // quoted
+    size_t unknownCount_ = 0;               // includes the keys that are not kept
+};
+
+// Sets the one field that belongs to the key. A value that does not fit is added to the faults and
+// leaves that field untouched.
+void decodeField(Record& r, const std::string& key, const Json& value, Faults& faults) {
     if (key == "seq") {
-        if (!value.is_number_unsigned()) return base::errorf("%q is not an unsigned integer", "seq");
+        if (!value.is_number_unsigned()) return faults.wrongValue(key, "an unsigned integer");
         r.Seq = value.get<uint64_t>();
-        return {};
+        return;
     }
     if (key == "ts") {
         std::optional<base::TimePoint> t;
         if (value.is_string()) t = base::parseRFC3339(value.get_ref<const std::string&>());
-        if (!t) return base::errorf("%q is not an RFC 3339 time", "ts");
+        if (!t) return faults.wrongValue(key, "an RFC 3339 time");
         r.Time = *t;
-        return {};
+        return;
     }
     if (key == "size") {
         // An unsigned value above 9223372036854775807 would turn negative when read as int64_t, so
@@ -121,17 +173,17 @@
         const bool fits = value.is_number_integer() &&
                           (!value.is_number_unsigned() ||
                            value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-        if (!fits) return base::errorf("%q is not a 64-bit integer", "size");
+        if (!fits) return faults.wrongValue(key, "a 64-bit integer");
         r.Size = value.get<int64_t>();
-        return {};
+        return;
     }
     for (const TextKey& k : kTextKeys) {
         if (key != k.name) continue;
-        if (!value.is_string()) return base::errorf("%q is not a string", key);
+        if (!value.is_string()) return faults.wrongValue(key, "a string");
         r.*k.field = value.get<std::string>();
-        return {};
-    }
-    return base::errorf("unknown key %q", key);
+        return;
+    }
+    faults.unknownKey(key);
 }
 
 }  // namespace
@@ -191,9 +243,10 @@
     }
     if (!doc.is_object()) return base::fail(base::Error("a record must be a JSON object"));
     Record r;
-    for (const auto& [key, value] : doc.items()) {
-        if (base::Error err = decodeField(r, key, value)) return base::fail(err);
-    }
+    // Read on after a fault, so that the error covers the whole line.
+    Faults faults;
+    for (const auto& [key, value] : doc.items()) decodeField(r, key, value, faults);
+    if (base::Error err = faults.toError()) return base::fail(err);
     return r;
 }
 
